The tests for the editable text field leave parts of its behaviour unproven. Ctrl+A is pressed when the whole text is already selected, so that row would pass even if the key did nothing. Ctrl+Shift+Z is tried only with nothing to redo. No case puts the focus on another widget, where the window's own actions should receive the editing keys. Please cover copy, cut, paste and select all with part of the text selected, redo after an undo, and the six editing keys pressed while another widget has focus. A regression in any of these would go unnoticed today.

The class comment promises two things: a focused field keeps the editing key combinations for itself, and keys the field does not use still reach the window's actions. The table in `claimsEditingShortcuts_data` tests this by comparing the text, the clipboard and the window shortcut that fired. That is good evidence about who receives a key, but weaker evidence about what the field then does with it.

The Ctrl+A row is the clearest weakness. It expects the text "Kitchen", the clipboard "pasted" and no window shortcut. Since the whole text is already selected when the key arrives, select all has nothing left to change. None of the table's columns describes the selection either. If the field accepted Ctrl+A and then ignored it, the text would still be "Kitchen", the clipboard would still be "pasted", and the row would pass.

Redo has a similar hole. The only Ctrl+Shift+Z row presses the key when there is no redo step, and its comment says the field still takes it. That pins down ownership of the key, but nothing shows that the text changes when there is something to redo. The field's header lists Ctrl+Shift+Z among the shortcuts it performs on itself, so that is a real promise without a test.

The third gap concerns the word "focused" in the class comment. The window built in `init` has a layout with a single widget in it, `m_field`, so there is nowhere else for the focus to go. A field that somehow kept the editing keys away from the window while the user was on another control would not be caught.

For the first gap I want a starting state in which the selection is smaller than the text. With "Kitchen" typed and `setSelection(0, 3)` called, "Kit" is selected, and each key gives its own result. Ctrl+C leaves "Kitchen" in the field and puts "Kit" on the clipboard. Ctrl+X leaves "chen" and also puts "Kit" on the clipboard. Ctrl+V replaces the part, which gives "pastedchen". Ctrl+A leaves the text alone and makes the selected text "Kitchen".

This needs one more column, the selected text afterwards, because that is the only place where Ctrl+A has a visible effect. With a select all that does nothing, the existing row still passes, while the new row finds "Kit" where it expects "Kitchen" and fails. The column also helps the other rows: copying must leave "Kit" selected, while cutting and pasting must leave nothing selected.

I considered adding the starting selection and the selected text to the existing table. Every row there would then need new values, including the rows about keys the field does not claim, where the selection is beside the point. A separate table, `editsSelectedPart`, keeps the existing rows readable and keeps their checks as they are. It also needs no modifiers column, since all four keys use Ctrl alone. I leave the existing Ctrl+A row in place because it still shows that the field keeps the key, and I give it a comment that says so and points to the stronger row.

Redo gets a test of its own, because it takes two key presses and the table's rows describe only one. It types "Den", selects it and types "Kitchen" over it, then presses Ctrl+Z and checks for "Den". This is the same result as the existing Ctrl+Z row expects. Ctrl+Shift+Z must then bring back "Kitchen". Checking the text between the two presses matters: without it, an undo and a redo that both did nothing would end with "Kitchen" and pass.

For the focus case the window needs a second widget. A `QPushButton` suits this, as it is a common neighbour of a line edit and has no editing keys of its own that would compete for the same presses. It goes into the same `QVBoxLayout` below the field, with `m_window` as its parent, so deleting the window in `cleanup` frees it as well. It has no text, so it brings no mnemonic shortcut into the window.

The test moves the focus to `m_button`, sends the presses to that button, and expects `m_windowShortcuts` to contain Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+A and Ctrl+Shift+Z in the order they were pressed. One list for the whole sequence is enough: a missing, repeated or misplaced shortcut makes the comparison fail, and `QCOMPARE` reports where the lists differ. A data table would repeat six nearly identical rows for little extra information.

That test also checks that the field stays out of it. All of its text is selected beforehand, so a stray cut would empty it, a stray paste would turn it into "pasted", and a stray copy would put "Kitchen" on the clipboard. Expecting the text "Kitchen" and the clipboard "pasted" at the end rules out such leftovers. The window's actions in this test only record their names, so they do not disturb either value.

Some tempting cases stay out on purpose. What happens to Ctrl+C when nothing is selected depends on how the field treats an action it cannot perform at that moment. The header says that performing an action reports whether it was possible, but that alone does not settle whether the window should then receive the key. I would rather not turn a guess into a requirement.

The cases where the field has the focus also compare `m_windowShortcuts` with an empty list, so each shows both that the field acted and that the window did not. The existing rows keep their expected values, and the button changes nothing for them, because the focus still starts on the field. The class comment should grow to match, since it summarises what the tests check and would otherwise leave out the selection, the undo history and the case where another widget has the focus.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Checks that a focused field keeps the editing key combinations for itself while actions on its
 // window bound to the same keys wait, and that keys the field does not use still reach those
-// actions.
+// actions. Also checks that the editing keys follow the field's selection and undo history, and
+// that the window's actions get those same keys while another widget has the focus.
 class TestEditableTextField : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,15 @@
     void cleanup() { delete m_window; }
     void claimsEditingShortcuts_data();
     void claimsEditingShortcuts();
+    void editsSelectedPart_data();
+    void editsSelectedPart();
+    void redoesAfterUndo();
+    void leavesShortcutsWithoutFocus();
 
 private:
     QWidget *m_window = nullptr;
     EditableTextField *m_field = nullptr;
+    QPushButton *m_button = nullptr; // another widget of the window that can take the focus
     QStringList m_windowShortcuts; // shortcuts the window's own actions received
 };
 
@@ -33,7 +40,10 @@
     // A window whose own actions want the same keys, as a menu bar's Edit menu would.
     m_window = new QWidget;
     m_field = new EditableTextField(m_window);
-    (new QVBoxLayout(m_window))->addWidget(m_field);
+    m_button = new QPushButton(m_window);
+    auto *layout = new QVBoxLayout(m_window);
+    layout->addWidget(m_field);
+    layout->addWidget(m_button);
     // Cleared here so each data row starts with an empty record of fired shortcuts.
     m_windowShortcuts.clear();
     // Three of these keys (Ctrl+Alt+C, Ctrl+Q, Ctrl+Shift+X) are ones the rows expect the field to
@@ -80,6 +90,8 @@
     QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << "Den"
                                    << "pasted"
                                    << "";
+    // The whole text is already selected here, so this row shows only that the field keeps the
+    // key. editsSelectedPart has the row in which the selection must grow.
     QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << ctrl << "Kitchen"
                                         << "pasted"
                                         << "";
@@ -125,5 +137,69 @@
     QCOMPARE(m_windowShortcuts, shortcut.isEmpty() ? QStringList() : QStringList(shortcut));
 }
 
+void TestEditableTextField::editsSelectedPart_data()
+{
+    QTest::addColumn<int>("key");           // pressed together with Ctrl
+    QTest::addColumn<QString>("text");      // the field's text afterwards
+    QTest::addColumn<QString>("selected");  // the field's selected text afterwards
+    QTest::addColumn<QString>("clipboard"); // the clipboard afterwards
+    // Each row starts from "Kitchen" with only "Kit" selected.
+    QTest::newRow("Ctrl+C copies the part") << int(Qt::Key_C) << "Kitchen"
+                                            << "Kit"
+                                            << "Kit";
+    QTest::newRow("Ctrl+X cuts the part") << int(Qt::Key_X) << "chen"
+                                          << ""
+                                          << "Kit";
+    QTest::newRow("Ctrl+V replaces the part") << int(Qt::Key_V) << "pastedchen"
+                                              << ""
+                                              << "pasted";
+    QTest::newRow("Ctrl+A extends to all") << int(Qt::Key_A) << "Kitchen"
+                                           << "Kitchen"
+                                           << "pasted";
+}
+
+void TestEditableTextField::editsSelectedPart()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QTest::keyClicks(m_field, QStringLiteral("Kitchen"));
+    m_field->setSelection(0, 3);
+    QTest::keyClick(m_field, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(m_field->text(), text);
+    QCOMPARE(m_field->selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(m_windowShortcuts, QStringList());
+}
+
+void TestEditableTextField::redoesAfterUndo()
+{
+    QTest::keyClicks(m_field, QStringLiteral("Den"));
+    m_field->selectAll();
+    QTest::keyClicks(m_field, QStringLiteral("Kitchen"));
+    QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("Den"));
+    // Now there is a redo step, so the key must change the text and still not reach the window.
+    QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("Kitchen"));
+    QCOMPARE(m_windowShortcuts, QStringList());
+}
+
+void TestEditableTextField::leavesShortcutsWithoutFocus()
+{
+    QTest::keyClicks(m_field, QStringLiteral("Kitchen"));
+    // With all its text selected, the field would show any cut or paste that still reached it.
+    m_field->selectAll();
+    m_button->setFocus();
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_A})
+        QTest::keyClick(m_button, key, Qt::ControlModifier);
+    QTest::keyClick(m_button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList expected{"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z", "Ctrl+A", "Ctrl+Shift+Z"};
+    QCOMPARE(m_windowShortcuts, expected);
+    QCOMPARE(m_field->text(), QStringLiteral("Kitchen"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+}
+
 QTEST_MAIN(TestEditableTextField)
 #include "TestEditableTextField.moc"
